The POSE4 page test proves that Set refuses a WiFi client at 0.0.0.0, a self-test speed of 70000 and a PIN of five characters while the bypass flag is on. It says nothing about the inputs next to them, so a page that refused valid values too would still pass. Show that each refused input, once corrected, gives a batch that carries the setting without the port being opened. Also pin the limits: speed 65535 is taken and 65536 refused, and PINs of one to four characters are taken. The existing refusal checks must stay as strict.

The refusal test walks through a table of three cases. For each one it clears the page by clicking 1181 twice, runs `choose`, clicks Set (1030) and expects exactly one box with the text of the case, the caption "提示" and a session id of 0 on `m_port`. That describes the refusing side well: the right message appears, and the port stays closed.

What the table lacks is the other side of each rule. Nothing in the loop asks what happens when the bad value is put right. If the PIN check compared against three instead of four, the five-character case would still be refused with the same text and the test would stay green. The same holds for a self-test speed limit that is far too low, or a WiFi check that rejects any address at all.

The values are also far from the limits. 70000 is well above the largest number that a two-byte item can hold, so it cannot tell a correct limit from one that is off by a few thousand. `SettingBatch` documents the self-test speed as 0 to 65535, which makes 65535 and 65536 the pair worth pinning. For the PIN, the message itself names the range of 1 to 4 characters, and the case already sits right above it with five. What is missing there is the accepted range.

The obvious way to prove acceptance is to click Set again and look at what reaches a printer. I decide against that here. The fixture plugs a plain file as COM3 and a USB printer with nothing behind it, and a successful Set starts a worker, a wait box and timed waits. That would turn a quick input test into a scaled-time test with a fake printer, for a question that is settled before the port is opened.

The frame already offers the right seam. `BuildBatchFromControls` takes the snapshot, runs the input checks, and builds the batch, returning false with the operator's text in `message` when the batch is not to be sent. It is the step the Set itself takes before it opens the port. I call it with the controls as the operator left them, so the corrected value passes through the same checks that refused the bad one.

I wrap this in a fixture helper, `BatchOfControls`. It expects the build to succeed, prints the refusal text when it does not, checks that the session id is still 0, and returns the bytes. It passes `needChoice` as false, because I also want the batch of a page on which no case has chosen anything yet. Whether a Set refuses an empty choice is a separate rule, and mixing it in would only blur the failure message.

Success of the build alone is not quite enough, since a page could accept the input and then drop the setting. So the loop takes a batch right after the page is cleared and another after the correction, and expects the second to be longer. I prefer this to spelling out bytes for all three cases: the exact text of the network item and the Bluetooth encoding depend on details that probably belong in the batch tests, while a longer batch holds for any encoding.

Where the bytes are easy to state without copying a format, I do compare them. For the self-test speed, the new test builds the item with `AddSettingSelfTestSpeed` and looks for it inside the page's batch. That function has defaults for its last two arguments, which in this class marks an item whose encoding does not depend on the model type, so the comparison is safe. For the PIN, both Bluetooth encodings carry the text itself, so it is enough that the batch contains the typed characters.

With 65536 in edit 1060, the present lines make no statement at all; the new test expects the Set to show the batch's own refusal text. With 65535, the new test expects `BatchOfControls` to succeed and to contain the item ending in the bytes FF FF. I add 300 as well, because its two bytes, 01 and 2C, differ. Swapped bytes would go unnoticed with FF FF, although the order inside the item is compared with `SettingBatch` and not fixed here.

For the PIN, "12345" keeps its refusal in the table and is then corrected to "1234" in the same edit. The separate test types "1", "12", "123" and "1234" and expects a batch for each. I leave the empty PIN out: the message suggests that it is refused, but whether the page words that case in the same way still has to be checked, and I do not want to assert a guess.

The expected text for a refused speed is now needed twice, for 70000 and for 65536. At present it comes from a lambda that runs inside the table, so I turn it into a small function, `SelfTestSpeedRefusal`, that takes the speed. It still asks `SettingBatch` for its own wording. The new test also asserts that this text is not empty for 65536, since an empty expectation would mean that the batch accepts the value and the comparison has lost its point.

The Set click and its three checks are also needed outside the loop, so they move into `ExpectSetRefused`. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The double click on 1181 becomes `ClearSettings`, because the PIN test should start from the same cleared state as the table case.

The order inside the loop has to be right. The cleared batch must be taken before `choose`, and the correction must follow the refused Set without another clearing, so that only the bad value changes. The `BoxRecorder` lives only inside `ExpectSetRefused`. After that the test program's own handler is back, under which an unexpected box fails the test, so a box shown during the accepting build would not pass unnoticed.

The bypass flag stays at 1 in the new tests as well. With the flag at 0, the collected messages of the input checks would also stop the build, and those are a different set of rules from the ones tested here. The remark that the PIN case comes last, because it leaves the Bluetooth block on, remains true, as its correction does not switch the block off. The comment at the top of the tests should mention the accepted inputs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The POSE4 page driven by control id: the state InitOrDefault gives it, the language and speed
 // lists of the system locale, the Bluetooth switch, the enable groups, the production-only counter
-// clear, and the Set refusals that no bypass flag lifts.
+// clear, and the Set refusals that no bypass flag lifts, with the corrected inputs and the limits
+// that are taken.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
@@ -26,6 +27,15 @@
 constexpr int kMacEdits[] = {1050, 1051, 1052, 1054, 1055, 1056};
 // The cloud-print (3G) group, hidden and disabled on this page.
 constexpr int kCloudGroup[] = {1049, 2149, 1053, 1221, 2150, 1022, 1058};
+
+// What SettingBatch itself says of a self-test speed that its item cannot carry, so the tests
+// follow the batch's own wording; empty for a speed that fits.
+QString SelfTestSpeedRefusal(int speed)
+{
+    SettingBatch b;
+    b.AddSettingSelfTestSpeed(speed);
+    return b.failureText();
+}
 
 // Fixture for the single-page tests, where members build in order: the Chinese UI with system
 // locale 2052 is in force first, then the fake device tree. The page is made only when a test
@@ -50,6 +60,40 @@
         PlugComFileAndUsb(tree);
         page = std::make_unique<CDialog_POSE4>();
         page->Create();
+    }
+
+    // Clicking Default Settings twice loads the defaults and clears them again, which also undoes
+    // whatever was chosen before.
+    void ClearSettings()
+    {
+        Click(*page, 1181);
+        Click(*page, 1181); // everything back on "不设置"
+    }
+
+    // Clicks Set and expects it to be refused with the one box `text`, the port still closed.
+    void ExpectSetRefused(const QString& text)
+    {
+        // BoxRecorder is created just before the Set click, so it records only the boxes that this
+        // click shows.
+        BoxRecorder boxes;
+        // 1030 is the Set button.
+        Click(*page, 1030);
+        ASSERT_EQ(boxes.Texts(), QStringList({text}));
+        EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
+        EXPECT_EQ(page->m_port.SessionId(), 0u); // the port was never opened
+    }
+
+    // The batch of the controls as they stand, through the input checks and the build that a Set
+    // runs before it opens the port. A refusal fails the test and gives no bytes. A page with
+    // nothing chosen is built too (needChoice false), so a test can compare with it.
+    QByteArray BatchOfControls()
+    {
+        SettingBatch batch;
+        QString message;
+        const bool built = page->BuildBatchFromControls(batch, message, false);
+        EXPECT_TRUE(built) << message.toStdString();
+        EXPECT_EQ(page->m_port.SessionId(), 0u);
+        return built ? batch.bytes() : QByteArray();
     }
 
     // Kept for the fixture's whole life so every page made here sees the Chinese UI and locale
@@ -334,6 +378,7 @@
         const char* name;
         std::function<void()> choose;
         QString text;
+        std::function<void()> correct; // puts right the one value that was refused
     } cases[] = {
         {"WiFi client at 0.0.0.0",
          [&] {
@@ -341,19 +386,15 @@
              page->IpCtrl(1222)->SetText("0.0.0.0");
              Type(*page, 1066, "9100");
          },
-         "请设置Wifi IP地址！"},
+         "请设置Wifi IP地址！",
+         [&] { page->IpCtrl(1222)->SetText("192.168.1.114"); }},
         {"self-test speed 70000",
          [&] {
              Choose(*page, 1061, 1);
              Type(*page, 1060, "70000");
          },
-         [] {
-             // The expected text comes from SettingBatch itself, so the test follows the batch's
-             // own wording for the self-test speed 70000, which it refuses.
-             SettingBatch b;
-             b.AddSettingSelfTestSpeed(70000);
-             return b.failureText();
-         }()},
+         SelfTestSpeedRefusal(70000),
+         [&] { Type(*page, 1060, "65535"); }},
         // Last: it leaves the Bluetooth block on.
         {"PIN of five",
          [&] {
@@ -361,22 +402,54 @@
              Choose(*page, 1047, 1);
              Type(*page, 1038, "12345");
          },
-         "蓝牙密码长度应在1-4个字符之间！\r\n"},
+         "蓝牙密码长度应在1-4个字符之间！\r\n",
+         [&] { Type(*page, 1038, "1234"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clicking twice loads the defaults and clears them again, which also undoes whatever the
-        // previous case chose.
-        Click(*page, 1181);
-        Click(*page, 1181); // everything back on "不设置"
+        ClearSettings();
+        const QByteArray cleared = BatchOfControls();
         c.choose();
-        // BoxRecorder is created just before the Set click, so it records only the boxes that this
-        // click shows.
-        BoxRecorder boxes;
-        // 1030 is the Set button.
-        Click(*page, 1030);
-        ASSERT_EQ(boxes.Texts(), QStringList({c.text}));
-        EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
-        EXPECT_EQ(page->m_port.SessionId(), 0u); // the port was never opened
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSetRefused(c.text));
+        // With only the refused value put right the same controls give a batch, and the setting is
+        // in it: the batch is longer than that of the cleared page.
+        c.correct();
+        EXPECT_GT(BatchOfControls().size(), cleared.size());
+    }
+}
+
+TEST_F(Pose4Page, SelfTestSpeedIsTakenUpToTheLargestTwoByteValue)
+{
+    MakePage();
+    theApp.m_bSkipValidation = 1;
+    ClearSettings();
+    Choose(*page, 1061, 1);
+    // 65536 is the first speed that the two bytes of the item cannot hold.
+    const QString refusal = SelfTestSpeedRefusal(65536);
+    ASSERT_FALSE(refusal.isEmpty());
+    Type(*page, 1060, "65536");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetRefused(refusal));
+    // 300 has two different bytes, 65535 is the largest value; each goes out whole.
+    for (int speed : {300, 65535}) {
+        SCOPED_TRACE(speed);
+        Type(*page, 1060, QString::number(speed));
+        SettingBatch item;
+        ASSERT_TRUE(item.AddSettingSelfTestSpeed(speed));
+        EXPECT_TRUE(BatchOfControls().contains(item.bytes()));
+    }
+}
+
+TEST_F(Pose4Page, PinOfOneToFourCharactersIsTaken)
+{
+    MakePage();
+    theApp.m_bSkipValidation = 1;
+    ClearSettings();
+    Choose(*page, 1042, 0);
+    Choose(*page, 1047, 1);
+    // Every length that the refusal's text allows; the batch carries the PIN as it was typed.
+    for (const char* pin : {"1", "12", "123", "1234"}) {
+        SCOPED_TRACE(pin);
+        Type(*page, 1038, pin);
+        EXPECT_TRUE(BatchOfControls().contains(pin));
+    }
+}
